Closing a thread hides its replies, so they have no row that could show when something goes wrong with them. Today three failures leave no trace: an attachment file that survives the deletion of a hidden reply, a hidden reply missing from a joined text because of a damaged offset or a mailbox error, and a hidden reply whose text can't be read when the list checks for missing bodies. Each should produce a warning that names the folder, the reply and the problem. What gets deleted, joined or answered should stay as it is.

The walks over a closed thread act on messages the user doesn't see, and three of them lose information when a step fails. DeleteClosedReplies calls DeleteAttachmentFiles and goes straight on to the counters. AppendClosedRepliesText turns every failure into a bare false. ClosedRepliesLackBody reads a text and judges it without checking that anything arrived. For an ordinary message there is at least a row to look at afterwards, but a hidden reply has none, so these are the places where a message helps most.

The deletion is the simplest case. Once the item is invalidated, nothing in the list leads back to its attachment files, so a file that couldn't be removed, perhaps because another program holds it open, becomes an orphan. I don't want to rely on what DeleteAttachmentFiles reports, so I check the outcome instead: after the call, any path for which QFile::exists is still true gets a warning. The message deletion itself continues as before, because stopping halfway through a thread would leave the counters and the items in a worse state than a leftover file does. If DeleteAttachmentFiles deliberately keeps some files, they would be named too, so the text says only that the file is still on disk and not that an error occurred.

The joined text has two separate gaps. The list's rule for joined texts is that a message that doesn't lie wholly inside the mailbox is passed over, and the joining goes on. AppendClosedRepliesText can therefore return true although a reply is missing from the result. The function already holds mailboxSize and the record's offset and length, so it can recognise that case itself. The other gap is the false from AppendJoinedItemText, which probably also covers a text that simply no longer fits the limit. That is a normal end of the walk and deserves no warning, so I report the stop only when mailbox.error() differs from NoError, and I include errorString().

Take a mailbox of 5000 bytes and a hidden reply at offset 4800 with length 300. Its text would end at 5100. At present the walk hands it to AppendJoinedItemText and says nothing about it. With the check, the warning gives the item number, the folder, the offset 4800, the length 300 and the mailbox's 5000 bytes. A reply at the same offset with length 200 ends at exactly 5000, lies inside the mailbox and must stay silent, so the comparison is a strict greater-than. The sum is taken in qint64, because offset and length are both quint32 and could wrap in 32 bits.

In ClosedRepliesLackBody the string stored is shared by all passes of the loop. If a read fails without touching it, the previous reply's text is judged a second time, and the failure can't be told apart from a good read. I clear the string before each read, so an empty string afterwards means that nothing came back. A record of length 0 legitimately yields nothing, so I warn only when the length isn't 0. For a first reply of 400 bytes whose read gives nothing, the present loop moves on silently; the new one names the reply and then moves on.

I considered returning true for an unreadable reply. The move and delete code asks this question for closed heads, and true means that a body is still missing from the store. A failed read doesn't show that, and such an answer would change which threads can be moved. The text still goes to IsHeaderOnlyText, which should answer false for an empty string, since it looks for a header followed by empty lines.

All the messages need the same identification, so one small function in the anonymous namespace writes it through qWarning, which requires QDebug. I stream the parts rather than chaining arg calls, because a folder path containing a percent sign and a digit could otherwise be taken for a placeholder.

A test should pin the boundary at 5000 and 5100 bytes, using a message handler to catch the warning, and check that the return value and the buffer match today's. A second test can keep an attachment from being removed and expect its path in the warning, with the counters lowered as usual. A third can give a reply an unreadable text and expect a warning.

@@ -9,6 +9,7 @@
 #include "transport/account_table.h"
 #include "views/list/message_list_model.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -19,6 +20,14 @@
 // Splits a record's recipients field into pieces; ClosedRepliesAddresses takes the piece at index
 // 1, the one after the first separator.
 constexpr QChar kRecipientFieldSeparator = QChar(0x0001);
+
+// A hidden reply has no row that could show a failure, so the warning itself says which message is
+// meant: its item number, its folder and its place in the ".mbx".
+void WarnOfHiddenReply(const QString& folder, int item, const MessageListRecord& record, const QString& problem)
+{
+    qWarning().nospace().noquote() << "Hidden reply " << item << " of " << folder << " (offset " << record.offset
+                                   << ", length " << record.length << "): " << problem;
+}
 
 }  // namespace
 
@@ -144,8 +153,16 @@
     for (const int reply : replies) {
         if (removeFiles) {
             QStringList paths;
-            if (GetAttachmentPathsOfItem(reply, &paths) > 0)
+            if (GetAttachmentPathsOfItem(reply, &paths) > 0) {
                 TheMailManager().DeleteAttachmentFiles(paths);
+                // Once the item is invalid nothing leads to its files any more, so those that
+                // are left are named here. The reply is deleted all the same.
+                for (const QString& path : std::as_const(paths)) {
+                    if (QFile::exists(path))
+                        WarnOfHiddenReply(folderPath_, reply, items_[reply],
+                                          QStringLiteral("attachment file %1 is still on disk").arg(path));
+                }
+            }
         }
         // The counters depend on the record's read and mark values, so they are adjusted before
         // InvalidateItem touches the item.
@@ -175,10 +192,20 @@
 {
     const qint64 mailboxSize = mailbox.size();
     for (const int reply : ClosedReplyItems(row)) {
+        const MessageListRecord& record = items_[reply];
+        // A text that doesn't lie wholly inside the mailbox is passed over and the walk goes on,
+        // so the result doesn't tell that this reply is missing.
+        if (qint64(record.offset) + record.length > mailboxSize)
+            WarnOfHiddenReply(folderPath_, reply, record,
+                              QStringLiteral("text ends beyond the mailbox's %1 bytes").arg(mailboxSize));
         // The first failure ends the walk; text already appended for earlier replies stays in the
-        // buffer.
-        if (!AppendJoinedItemText(reply, buffer, limit, mailbox, mailboxSize, form, joinedItems))
+        // buffer. Reaching the limit is no fault, so only an error of the mailbox is reported.
+        if (!AppendJoinedItemText(reply, buffer, limit, mailbox, mailboxSize, form, joinedItems)) {
+            if (mailbox.error() != QFileDevice::NoError)
+                WarnOfHiddenReply(folderPath_, reply, record,
+                                  QStringLiteral("joining stopped, mailbox error: %1").arg(mailbox.errorString()));
             return false;
+        }
     }
     return true;
 }
@@ -215,7 +242,12 @@
 {
     QString stored;
     for (const int reply : ClosedReplyItems(row)) {
+        // Emptied first, so that a failed read can't leave the previous reply's text to be judged.
+        stored.clear();
         ReadItemMessageText(&stored, reply, true);
+        if (stored.isEmpty() && items_[reply].length != 0)
+            WarnOfHiddenReply(folderPath_, reply, items_[reply],
+                              QStringLiteral("text can't be read, so a missing body would go unnoticed"));
         // One header-only reply settles the answer, so the remaining messages aren't read.
         if (IsHeaderOnlyText(stored))
             return true;
